The Media Foundation byte stream repeats its locking by hand. Each method that enters the lock must also leave it on every return path, so refusals in Read, BeginRead and EndRead each carry their own leave call, and a forgotten one would hang the worker or the reader. The calls that ask the library stream for its position or read bytes from it are also spelled out in full each time. Please remove this duplication so that an early return cannot leave the lock held. Results, the order of shutdown and the source line recorded for each lock enter must stay as they are.

The byte stream guards one library stream with `lock_`, and every user of that lock pairs `SectionLockEnter` with `SectionLockLeave` by hand. There are nine enters and fourteen leaves, because each early return needs a leave of its own. `BeginRead` alone has three leaves for a single enter: one when it refuses, one when `MFCreateAsyncResult` fails, and one on success.

None of these paths is wrong today. The weakness is that correctness depends on remembering the leave each time a return is added. If one were missed in `Read`, for example, the calling thread would keep owning the lock, and the worker would block at its next enter. `Close` would then wait for `workerEndedFlag_` without end, because the worker cannot get far enough to set it. A hang of that kind is difficult to trace back to one missing line.

The natural cure in C++ is a small scope object whose constructor enters the lock and whose destructor leaves it. I put it in the anonymous namespace of this source file, since only these methods need it and no header has to change. It is not copyable, because a copy would leave the lock twice for one enter.

One detail needs care. `SectionLockEnter` records a source path and a line as a debugging aid. If the scope object used `__LINE__` in its own constructor, every enter would record the same line and the aid would lose its value. So the constructor takes the line as a parameter and each caller passes its own `__LINE__`. The path can stay inside the constructor, because it is the same source file in either case. I keep calling `SectionLockEnter` and do not switch to the literal variant, since that would be a separate change.

The worker is where a mechanical conversion would introduce a bug. At present it leaves the lock first, then sets `workerEndedFlag_`, then returns. If I placed the scope object above that branch and kept the assignment and the return inside it, the flag would be set while the lock was still held, and the leave would come afterwards. `Close` polls that flag without taking the lock, so it could return, and the destructor could go on to delete the lock before the worker had left it.

To rule this out, the ending condition becomes a `break` out of the outer loop, and `workerEndedFlag_` is set once, after the loop. The `break` ends the block that holds the scope object, so the lock is released before the flag is stored. That is the order the present code has, and a short comment at the assignment explains why it must come last.

The worker also copies the pending request under the lock and uses it after leaving. The three locals `buffer`, `bytes` and `result` therefore have to be declared before the inner block and filled inside it. That costs a few lines, but it shows exactly which data crosses from the locked part to the unlocked part. The library read and `MFInvokeCallback` both stay outside any scope object, as they must, because the callback is answered with `EndRead`, which takes the lock itself.

`Close` has a similar constraint. It sets `stopFlag_` under the lock and then sleeps in a loop until the worker has ended. The worker enters the lock once more before it ends, so a scope object living to the end of `Close` would deadlock. I limit it to a small block around the assignment and say why in a comment.

The methods that hold the lock for their whole remaining body are simple. `GetCurrentPosition`, `IsEndOfStream`, `Read`, `BeginRead` and `EndRead` declare the scope object where they enter today, and each refusal becomes a single-line return. In `Seek` the pending case turns into an early `return S_OK`, which lets the actual seek lose one level of nesting. Its result is unchanged: while a read is pending the stream does not move and `position` is not written.

The second repetition is the way the library stream is called. The expression `stream_->functions.Tell(stream_->stream)` appears in `GetCurrentPosition`, `IsEndOfStream`, `BeginRead` and `Seek`, and the byte-wise `Read` call with its element size of 1 and its later cast to `ULONG` appears both in the worker and in the synchronous `Read`. Two small helpers cover these. I leave the library `Seek` call alone, because it has only one use and a helper would only move it.

I considered cheaper alternatives. A single exit label or a result variable would also bring each method down to one leave, but a later direct return could still skip it. The standard `std::lock_guard` needs a type with lock and unlock members, which `LOCK_RECORD` does not have, and wrapping it would be no shorter than the scope object while still losing the line number unless that were stored as well.

Take a `BeginRead` that arrives while another read is pending. Now it enters, finds `readPendingFlag_` equal to 1, leaves and returns `E_FAIL`. Afterwards it enters, finds the same 1, and returns `E_FAIL` with the destructor doing the leave. If `MFCreateAsyncResult` fails, the same error code in `made` comes back, and `pendingResult_` is still not touched. In both cases there is one enter and one leave, as before.

For a synchronous read, suppose the stream stands at position 900 of 1000 bytes, 200 bytes are asked for and the library read delivers 100. Today `got` is 100, the lock is left, and 100 is stored through `read`. With the scope object `got` is 100 again and the store happens just before the lock is released. The caller passes the address and looks at it only after the method returns, so it sees the same value, and `EndRead` already stores its count under the lock. A null `read` is still accepted.

The existing conversion test creates a byte stream and initialises it, so it probably exercises the worker already. The points worth pinning down are that a second `BeginRead` and a synchronous `Read` during a pending read give `E_FAIL`, that `EndRead` with a foreign result gives `E_FAIL`, and that the stream still works after each refusal, best checked from another thread because the lock is recursive. A `Close` right after `Initialize` should also finish with `WorkerEnded()` equal to 1. All of these hold with the present code too, which suits a change meant to alter no result.

@@ -11,6 +11,27 @@
 // arrives.
 constexpr DWORD kWorkerWaitMilliseconds = 16;
 constexpr int kCloseSleepMilliseconds = 2;
+
+// Holds a lock from its construction to the end of the enclosing block, so that a return inside the
+// block needs no leave of its own. The line is the caller's __LINE__, which the lock records.
+class SectionLockScope {
+ public:
+  SectionLockScope(LOCK_RECORD* lock, int line) : lock_(lock) { SectionLockEnter(lock_, __FILE__, line); }
+  ~SectionLockScope() { SectionLockLeave(lock_); }
+  SectionLockScope(const SectionLockScope&) = delete;
+  SectionLockScope& operator=(const SectionLockScope&) = delete;
+
+ private:
+  LOCK_RECORD* lock_;
+};
+
+// The library stream's current position.
+int64_t TellLibraryStream(const STREAM_DATA* stream) { return stream->functions.Tell(stream->stream); }
+
+// Reads at most `bytes` bytes from the library stream; the number of bytes read.
+ULONG ReadLibraryStream(const STREAM_DATA* stream, BYTE* buffer, ULONG bytes) {
+  return static_cast<ULONG>(stream->functions.Read(buffer, 1, bytes, stream->stream));
+}
 
 }  // namespace
 
@@ -65,26 +86,29 @@
       woke = wait(self->wakeEvent_, kWorkerWaitMilliseconds);
       if (woke != WAIT_TIMEOUT) break;
     }
-    SectionLockEnter(&self->lock_, __FILE__, __LINE__);
-    if (woke != WAIT_OBJECT_0 || self->stopFlag_.load() || !self->readPendingFlag_) {
-      SectionLockLeave(&self->lock_);
-      self->workerEndedFlag_ = 1;
-      return;
+    BYTE* buffer = nullptr;
+    ULONG bytes = 0;
+    IMFAsyncResult* result = nullptr;
+    {
+      const SectionLockScope locked(&self->lock_, __LINE__);
+      if (woke != WAIT_OBJECT_0 || self->stopFlag_.load() || !self->readPendingFlag_) break;
+      buffer = self->pendingBuffer_;
+      bytes = self->pendingBytes_;
+      result = self->pendingResult_;
     }
-    BYTE* buffer = self->pendingBuffer_;
-    const ULONG bytes = self->pendingBytes_;
-    IMFAsyncResult* result = self->pendingResult_;
-    SectionLockLeave(&self->lock_);
 
     // Outside the lock: while the read is pending nobody else uses the library stream.
-    const size_t read = self->stream_->functions.Read(buffer, 1, bytes, self->stream_->stream);
-    SectionLockEnter(&self->lock_, __FILE__, __LINE__);
-    self->pendingDelivered_ = static_cast<ULONG>(read);
-    SectionLockLeave(&self->lock_);
+    const ULONG read = ReadLibraryStream(self->stream_, buffer, bytes);
+    {
+      const SectionLockScope locked(&self->lock_, __LINE__);
+      self->pendingDelivered_ = read;
+    }
     // The callback runs with the lock released. EndRead, which the caller answers it with, takes
     // the lock itself.
     WINAPI_FN(mfplat, MFInvokeCallback)(result);
   }
+  // Set last, with the lock released: once Close sees the flag, the destructor may delete the lock.
+  self->workerEndedFlag_ = 1;
 }
 
 HRESULT D_SoundConvertMFByteStream::QueryInterface(const GUID& interfaceId, void** object) {
@@ -131,9 +155,8 @@
 
 HRESULT D_SoundConvertMFByteStream::GetCurrentPosition(QWORD* position) {
   if (!position) return E_INVALIDARG;
-  SectionLockEnter(&lock_, __FILE__, __LINE__);
-  *position = static_cast<QWORD>(stream_->functions.Tell(stream_->stream));
-  SectionLockLeave(&lock_);
+  const SectionLockScope locked(&lock_, __LINE__);
+  *position = static_cast<QWORD>(TellLibraryStream(stream_));
   return S_OK;
 }
 
@@ -143,64 +166,48 @@
 
 HRESULT D_SoundConvertMFByteStream::IsEndOfStream(BOOL* end) {
   if (!end) return E_INVALIDARG;
-  SectionLockEnter(&lock_, __FILE__, __LINE__);
-  *end = stream_->functions.Tell(stream_->stream) >= length_ ? 1 : 0;
-  SectionLockLeave(&lock_);
+  const SectionLockScope locked(&lock_, __LINE__);
+  *end = TellLibraryStream(stream_) >= length_ ? 1 : 0;
   return S_OK;
 }
 
 // A synchronous read is refused while an asynchronous one is pending, because the worker owns the
 // stream until EndRead.
 HRESULT D_SoundConvertMFByteStream::Read(BYTE* buffer, ULONG bytes, ULONG* read) {
-  SectionLockEnter(&lock_, __FILE__, __LINE__);
-  if (readPendingFlag_) {
-    SectionLockLeave(&lock_);
-    return E_FAIL;
-  }
-  const size_t got = stream_->functions.Read(buffer, 1, bytes, stream_->stream);
-  SectionLockLeave(&lock_);
-  if (read) *read = static_cast<ULONG>(got);
+  const SectionLockScope locked(&lock_, __LINE__);
+  if (readPendingFlag_) return E_FAIL;
+  const ULONG got = ReadLibraryStream(stream_, buffer, bytes);
+  if (read) *read = got;
   return S_OK;
 }
 
 // Only one read may be pending. The request is stored under the lock, then the event wakes the
 // worker.
 HRESULT D_SoundConvertMFByteStream::BeginRead(BYTE* buffer, ULONG bytes, IMFAsyncCallback* callback, IUnknown* state) {
-  SectionLockEnter(&lock_, __FILE__, __LINE__);
-  if (readPendingFlag_ || !wakeEvent_) {
-    SectionLockLeave(&lock_);
-    return E_FAIL;
-  }
+  const SectionLockScope locked(&lock_, __LINE__);
+  if (readPendingFlag_ || !wakeEvent_) return E_FAIL;
   IMFAsyncResult* result = nullptr;
   const HRESULT made = WINAPI_FN(mfplat, MFCreateAsyncResult)(nullptr, callback, state, &result);
-  if (FAILED(made)) {
-    SectionLockLeave(&lock_);
-    return made;
-  }
+  if (FAILED(made)) return made;
   pendingResult_ = result;
   pendingBuffer_ = buffer;
   pendingBytes_ = bytes;
-  pendingStartPosition_ = stream_->functions.Tell(stream_->stream);
+  pendingStartPosition_ = TellLibraryStream(stream_);
   pendingDelivered_ = 0;
   readPendingFlag_ = 1;
   WINAPI_FN(kernel32, SetEvent)(wakeEvent_);
-  SectionLockLeave(&lock_);
   return S_OK;
 }
 
 // Only the result of the pending read is accepted. Clearing the flag lets the next BeginRead, Read
 // or Seek use the stream.
 HRESULT D_SoundConvertMFByteStream::EndRead(IMFAsyncResult* result, ULONG* read) {
-  SectionLockEnter(&lock_, __FILE__, __LINE__);
-  if (!readPendingFlag_ || result != pendingResult_) {
-    SectionLockLeave(&lock_);
-    return E_FAIL;
-  }
+  const SectionLockScope locked(&lock_, __LINE__);
+  if (!readPendingFlag_ || result != pendingResult_) return E_FAIL;
   if (read) *read = pendingDelivered_;
   pendingResult_->Release();
   pendingResult_ = nullptr;
   readPendingFlag_ = 0;
-  SectionLockLeave(&lock_);
   return S_OK;
 }
 
@@ -213,13 +220,11 @@
 // refused.
 HRESULT D_SoundConvertMFByteStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD, QWORD* position) {
   if (origin != msoBegin && origin != msoCurrent) return E_INVALIDARG;
-  SectionLockEnter(&lock_, __FILE__, __LINE__);
+  const SectionLockScope locked(&lock_, __LINE__);
   // While a read is pending the stream belongs to the worker: the seek succeeds without moving.
-  if (!readPendingFlag_) {
-    stream_->functions.Seek(stream_->stream, offset, origin == msoBegin ? 0 : 1);
-    if (position) *position = static_cast<QWORD>(stream_->functions.Tell(stream_->stream));
-  }
-  SectionLockLeave(&lock_);
+  if (readPendingFlag_) return S_OK;
+  stream_->functions.Seek(stream_->stream, offset, origin == msoBegin ? 0 : 1);
+  if (position) *position = static_cast<QWORD>(TellLibraryStream(stream_));
   return S_OK;
 }
 
@@ -227,9 +232,11 @@
 // second call, such as the destructor's, returns at once.
 HRESULT D_SoundConvertMFByteStream::Close() {
   if (!workerStarted_) return S_OK;
-  SectionLockEnter(&lock_, __FILE__, __LINE__);
-  stopFlag_ = 1;
-  SectionLockLeave(&lock_);
+  {
+    // Released before the wait below: the worker enters the lock once more before it ends.
+    const SectionLockScope locked(&lock_, __LINE__);
+    stopFlag_ = 1;
+  }
   while (!workerEndedFlag_.load()) SleepMilliSeconds(kCloseSleepMilliseconds);
   WINAPI_FN(kernel32, CloseHandle)(wakeEvent_);
   wakeEvent_ = nullptr;
